A second start sometimes ends without having activated anything. If the owner of the application's name fails the activation quickly, because it is shutting down, and the name is still taken when we ask again, we give up at once. The user may then see no window. Such a start should keep trying for a short while. A hung owner should still be given up on after the same few seconds as today.

When the name is taken, `begin` sends `Activate` to the owner with a timeout of `kPatienceMs`, which is 5000 ms. If the call fails, it asks for the name once more, and if the name is still taken it calls `other`. That last step treats every failure as a hang, but a call can also fail within milliseconds. The contract of `begin` is that `other` runs when the first start has answered, or has the name and has not answered within a few seconds. After a quick failure neither is true.

Two situations lead there. The owner may be shutting down and no longer have its object while it still holds the name for an instant. Or the owner has gone and a third start has taken the name before us. Take an activation that fails after 20 ms with the name still held: at present the second request reports it as taken and `other` runs straight away, so this start ends although the owner may be ending too. With the change, this start waits 100 ms and requests the name again. If the old owner has gone by then, `first` runs; if a new owner is there, it gets its own `Activate`, and `other` runs once it answers.

The error type cannot separate the two kinds of failure, because as far as I know D-Bus reports `NoReply` both for a timeout and for a recipient that disconnects. Elapsed time does separate them. I start a `QDeadlineTimer` of 1000 ms at the first activation and repeat only while it has not expired. A hung owner uses up about 5000 ms, so the limit is long past and `other` runs right after the second request, as it does now. Keeping the limit well below `kPatienceMs` also means that a timeout firing slightly early is not mistaken for a refusal. A plain count of attempts would be worse, since each attempt against a hung owner would cost another five seconds.

The pause keeps an owner that always refuses from causing a tight loop of calls, and the limit makes that loop end in `other`. After the pause I request the name before activating. If this process has come to own the name in the meantime, for instance after the bus was restored, it must become the first and not activate itself. The timer uses `this` as its context, so nothing runs after destruction. The repetition lives in a lambda that receives itself as an argument, so the class declaration stays as it is.

Callers can notice that `other` comes later after a quick failure: by about a second if the owner keeps refusing, or by up to another `kPatienceMs` if a new owner hangs. Tests should pin down an owner that refuses once and then releases the name, which must lead to `first`; a replacement owner, which must receive `Activate`; and a silent owner, which must be called only once before `other`.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +16,9 @@
 const QString kPath = QStringLiteral("/org/tollbeam/Tollbeam");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kPatienceMs = 5000;
+// An activation that fails sooner than this did not fail for a hang, and is repeated after a pause.
+constexpr int kRetryMs = 1000;
+constexpr int kPauseMs = 100;
 
 // Flags and answers of RequestName.
 constexpr uint kQueue = 0;
@@ -53,20 +57,31 @@
   }
   // Before the request, so that the owner of the name always has the object.
   publish();
-  askForName(kDoNotQueue, first, [this, first, other = std::move(other)] {
+  const auto attempt = [this, first, other = std::move(other)](const auto& again,
+                                                               QDeadlineTimer limit) -> void {
     auto activate =
         QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Activate"));
     activate << QVariantMap();
-    const auto answered = [this, first, other](const QDBusPendingCall& call) {
+    const auto answered = [this, first, other, again, limit](const QDBusPendingCall& call) {
       if (!call.isError()) {
         other();
-      } else {
-        // The owner ended before it could answer, or hangs: try to take its place.
-        askForName(kDoNotQueue, first, other);
+        return;
       }
+      // The owner ended before it could answer, or hangs: try to take its place.
+      askForName(kDoNotQueue, first, [this, first, other, again, limit] {
+        if (limit.hasExpired()) {
+          other();
+          return;
+        }
+        // Too early for a hang: the owner is about to end, or another start was quicker.
+        QTimer::singleShot(kPauseMs, this, [this, first, again, limit] {
+          askForName(kDoNotQueue, first, [again, limit] { again(again, limit); });
+        });
+      });
     };
     whenFinished(bus_.asyncCall(activate, kPatienceMs), this, answered);
-  });
+  };
+  askForName(kDoNotQueue, first, [attempt] { attempt(attempt, QDeadlineTimer(kRetryMs)); });
 }
 
 void SingleInstance::askForName(uint flags, std::function<void()> granted,
